The protection's faults are numbered 1 to 64 across its four words, and operators meet those numbers in the mask access and in the event log. The protection tests check only a few: log code 21, mask access at 17 and 64, and a direct raise in word 2. A wrong word or shift for another number would pass unnoticed. Please cover the whole range for raising, for reading and writing the enable bits, and for log codes, including that other bits stay untouched. Also show that disabling one fault by its number leaves its neighbour tripping and logging.

The protection keeps its faults as bits of four 16-bit words, and three interfaces address them. sm_prot_raise takes a word and a mask. The operator's mask access takes a number in NumOfRWFault. The event log stores a code, which sm_protect.h defines as 16 * (word - 1) + bit + 1. All three have to agree on one numbering, because the operator reads a code in the log and types the same number to disable that fault.

The present checks sample that numbering thinly. The log test that ends just before EnteringFailClearsCommandsAndAResetReturnsToReady counts code 21 and no other code. The mask access test finds 0x1 in mask_fault2, tries the out-of-range numbers 0 and 65, and ends by checking bit 0x8000 of mask_fault4 for number 64. The preemption test raises two bits of a single word.

A plausible mistake would therefore pass. Suppose the mask access picked the wrong word for numbers 33 to 48 and wrote mask_fault4 instead of mask_fault3. For number 64 the test looks at one bit of the fourth mask, so it would still see what it expects. An operator who disabled a driver fault would then silently disable something else and leave the driver fault active, which is a bad surprise in a protection module.

I want one statement of the numbering on the test side, so I add two small constexpr functions, word_of and bit_of, that turn a number into the 1-based word and the bit mask. Because a formula repeated in a test can itself be wrong, a static_assert ties it to a fact that the tests already rely on: number 21 is word 2 and F2_CTRL_MAX_I_PH_U, whose value is 0x10. With number 21, 20 / 16 + 1 gives 2 and 1 << (20 % 16) gives 0x10, so the two agree.

The fixture gets raw_words() and masks(), which return the four words as a std::array. That lets a single comparison cover the bit under test and the other 63 together, and gtest prints both arrays when they differ. The loop for numbers 0 and 65 compares the four masks one after another, so I let it use the same snapshot. It still checks the same four values, and it now also names the number when the masks differ.

The mask sweep starts from four different patterns: 0x1357, 0x8ACE, 0x0F5A and 0xC3A5. A uniform 0xFFFF would be weaker, since an access that reads from the wrong word would still return 1. With mixed patterns, both the read-back value and the position of a written bit give a wrong word away for many of the numbers.

For each number the sweep makes three background passes. The first only selects the number, expects the enable bit in RWFaultState and expects the masks to be unchanged. The second writes the opposite value and expects exactly that one bit to flip. The third writes the first value back and expects the starting patterns again. I do not change the number and the value in the same pass for a valid number, because the sweep is about addressing, and which of the two wins is a separate question.

Take number 38. It is word 3, bit 5, mask 0x20. The present checks never select it. In the sweep, 0x0F5A has bit 5 clear, so RWFaultState must read 0; writing 1 must turn mask_fault3 into 0x0F7A while the other three masks keep their patterns; writing 0 must bring 0x0F5A back. Number 1 takes the other direction: 0x1357 has bit 0 set, so it reads 1, and writing 0 must give 0x1356.

For the log I considered raising all 64 bits at once and counting codes, but that has two weaknesses. The queue holds LOG_FIFO_SIZE events, which is 10, so it would have to be drained along the way. A mapping that merely swapped two codes would also still produce every code once. So I raise one fault at a time, run one fast pass so that it reaches the masked word, run 64 millisecond passes, and read the queue.

Each round then expects exactly one event, whose code is the number just raised, followed by an empty queue. The earlier faults are left raised, so the empty read also shows that they are not logged a second time. One interaction needs thought: a failed ADC reference in word 3 also raises F1_CONTROLLER_ADC_FAIL. That fault is number 6, and the references start at number 39, so it has already been logged when the sweep gets there and adds no second event.

The direct raise gets a sweep too. It keeps the expected words in an array, adds one bit per number and compares all four words after each raise. Raising the same bit again must change nothing, which separates setting a bit from toggling it. No fast pass runs in this test, so the state machine has no chance to clear or mask anything in between.

The sweeps show that the numbers address the right bits, but not that a mask written by number has its effect on the drive. For that I disable number 21, drive Iu above its limit, and expect the raw bit to be set while the state stays PROT_ON_OK and code 21 is absent from the log. Then Iv goes over as well, and the drive must go to PROT_FAIL with code 22 logged once and 21 still absent. I write the mask before the start-up delay, because slow_calc also evaluates temperatures and the protocol version, and the delay discards whatever those might raise.

A helper log_pass() runs the 64 millisecond passes that the logger needs to visit every number, and both new log tests use it. I leave the existing loops in the neighbouring tests as they are, since their counts belong to the timelines that those tests describe. The only new include is <array>, and Event_FIFO_Read comes from common/logger.h, which the file already includes.

Nothing in the firmware changes, so the remaining risk is an expectation that the protection does not meet. The code formula and the meaning of word and mask are stated in sm_protect.h, and the sequence of selecting, reading and writing a mask is the one that the number 17 case already uses. Words 3 and 4 probably go through the same code as the words tested today, and the sweeps turn that assumption into a check.

@@ -1,7 +1,10 @@
 // Protection of the traction drive: start-up delay, thresholds, masking, the state machine
 // with its reset, one log record per appearance of a fault, broken phase, mask access by
-// fault number, and a fault bit raised from a higher-priority context during a raise.
+// fault number, a fault bit raised from a higher-priority context during a raise, and the
+// numbering 1 ... 64 of the faults in the raw words, the masks and the log.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/iq_math.h"
 #include "common/logger.h"
@@ -21,6 +24,13 @@
 
 constexpr int32_t kOne = 1 << 24;
 uint32_t g_time = 0;
+
+// Fault numbers run through the four words from bit 0 up, 16 to a word; words count from 1.
+using Words = std::array<uint16_t, 4>;
+constexpr uint16_t kFaults = 64;
+constexpr uint16_t word_of(uint16_t number) { return static_cast<uint16_t>((number - 1) / 16 + 1); }
+constexpr uint16_t bit_of(uint16_t number) { return static_cast<uint16_t>(1u << ((number - 1) % 16)); }
+static_assert(word_of(21) == 2 && bit_of(21) == F2_CTRL_MAX_I_PH_U);
 
 struct Protect : ::testing::Test {
   k1921::model::Gpio gpio;
@@ -45,6 +55,16 @@
   void ready() {
     fast(5002);
     ASSERT_EQ(sm_prot.state, PROT_ON_OK);
+  }
+  // The logger visits one fault number per millisecond: once round all of them.
+  void log_pass() {
+    for (uint16_t ms = 0; ms < kFaults; ++ms) sm_prot.ms_calc(&sm_prot);
+  }
+  Words raw_words() const {
+    return {sm_prot.bit_fault1, sm_prot.bit_fault2, sm_prot.bit_fault3, sm_prot.bit_fault4};
+  }
+  Words masks() const {
+    return {sm_prot.mask_fault1, sm_prot.mask_fault2, sm_prot.mask_fault3, sm_prot.mask_fault4};
   }
   unsigned logged(uint16_t code) const {
     unsigned n = 0;
@@ -157,6 +177,45 @@
   EXPECT_EQ(logged(21), 2u);
 }
 
+// One more fault per round, the earlier ones still standing: the only new event is the
+// number just raised. The queue is emptied in each round, as it holds fewer than 64 events.
+TEST_F(Protect, EachFaultIsLoggedUnderItsOwnNumber) {
+  ready();
+  for (uint16_t n = 1; n <= kFaults; ++n) {
+    sm_prot_raise(word_of(n), bit_of(n));
+    fast(1);
+    log_pass();
+    TEvent event{};
+    ASSERT_EQ(Event_FIFO_Read(&FaultLog.FIFO, &event), EVENT_FIFO_SUCCESSFUL) << n;
+    EXPECT_EQ(event.ev_code, n);
+    EXPECT_EQ(Event_FIFO_Read(&FaultLog.FIFO, &event), EVENT_FIFO_EMPTY) << n;
+  }
+}
+
+// Fault 21 (phase U current) is disabled by its number, fault 22 (phase V) stays enabled.
+TEST_F(Protect, AFaultDisabledByItsNumberLeavesItsNeighbourActive) {
+  sm_prot.NumOfRWFault = 21;
+  sm_prot.slow_calc(&sm_prot);
+  EXPECT_EQ(sm_prot.RWFaultState, 1);
+  sm_prot.RWFaultState = 0;
+  sm_prot.slow_calc(&sm_prot);
+  ready();  // the start-up delay drops whatever the background passes raised
+  ctrl.meas.Iu = 3 * kOne;
+  fast(10);
+  log_pass();
+  EXPECT_EQ(sm_prot.state, PROT_ON_OK);
+  EXPECT_EQ(sm_prot.bit_fault2 & F2_CTRL_MAX_I_PH_U, F2_CTRL_MAX_I_PH_U);
+  EXPECT_EQ(sm_prot.masked_bit_fault2 & F2_CTRL_MAX_I_PH_U, 0);
+  EXPECT_EQ(logged(21), 0u);
+  ctrl.meas.Iv = 3 * kOne;
+  fast(2);  // trips, then enters FAIL
+  log_pass();
+  EXPECT_EQ(sm_prot.state, PROT_FAIL);
+  EXPECT_EQ(sm_prot.masked_bit_fault2 & (F2_CTRL_MAX_I_PH_U | F2_CTRL_MAX_I_PH_V), F2_CTRL_MAX_I_PH_V);
+  EXPECT_EQ(logged(21), 0u);
+  EXPECT_EQ(logged(22), 1u);
+}
+
 TEST_F(Protect, EnteringFailClearsCommandsAndAResetReturnsToReady) {
   ready();
   sysTickers.T_pwm_max = 123;
@@ -239,20 +298,45 @@
   EXPECT_EQ(sm_prot.mask_fault2, 0x1);
   EXPECT_EQ(sm_prot.RWFaultState, 1);
   for (uint16_t n : {0, 65}) {
-    const uint16_t masks[4] = {sm_prot.mask_fault1, sm_prot.mask_fault2, sm_prot.mask_fault3, sm_prot.mask_fault4};
+    const Words before = masks();
     sm_prot.NumOfRWFault = n;
     sm_prot.RWFaultState = 0;
     sm_prot.slow_calc(&sm_prot);
     EXPECT_EQ(sm_prot.RWFaultState, 0) << n;  // keeps the written value
-    EXPECT_EQ(sm_prot.mask_fault1, masks[0]);
-    EXPECT_EQ(sm_prot.mask_fault2, masks[1]);
-    EXPECT_EQ(sm_prot.mask_fault3, masks[2]);
-    EXPECT_EQ(sm_prot.mask_fault4, masks[3]);
+    EXPECT_EQ(masks(), before) << n;
   }
   sm_prot.NumOfRWFault = 64;
   sm_prot.RWFaultState = 1;
   sm_prot.slow_calc(&sm_prot);
   EXPECT_EQ(sm_prot.mask_fault4 & 0x8000, 0x8000);
+}
+
+// pass:   select n          | write the opposite | write the first value back
+// masks:  unchanged, read   | bit n flipped      | as at the start
+TEST_F(Protect, MaskAccessReachesExactlyTheSelectedFault) {
+  // Four different patterns, so that an access to a wrong word shows.
+  sm_prot.mask_fault1 = 0x1357;
+  sm_prot.mask_fault2 = 0x8ACE;
+  sm_prot.mask_fault3 = 0x0F5A;
+  sm_prot.mask_fault4 = 0xC3A5;
+  const Words before = masks();
+  for (uint16_t n = 1; n <= kFaults; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned w = word_of(n) - 1u;
+    const uint16_t enabled = (before[w] & bit_of(n)) != 0 ? 1 : 0;
+    Words flipped = before;
+    flipped[w] = static_cast<uint16_t>(flipped[w] ^ bit_of(n));
+    sm_prot.NumOfRWFault = n;
+    sm_prot.slow_calc(&sm_prot);
+    EXPECT_EQ(sm_prot.RWFaultState, enabled);
+    EXPECT_EQ(masks(), before);
+    sm_prot.RWFaultState = static_cast<uint16_t>(1 - enabled);
+    sm_prot.slow_calc(&sm_prot);
+    EXPECT_EQ(masks(), flipped);
+    sm_prot.RWFaultState = enabled;
+    sm_prot.slow_calc(&sm_prot);
+    EXPECT_EQ(masks(), before);
+  }
 }
 
 TEST_F(Protect, TemperaturesAndTheThermalModelAreStrict) {
@@ -267,6 +351,18 @@
   ctrl.tau = kOne + 1;
   sm_prot.slow_calc(&sm_prot);
   EXPECT_EQ(sm_prot.bit_fault1 & F1_DRIVE_OVERHEAT_BY_MODEL, F1_DRIVE_OVERHEAT_BY_MODEL);
+}
+
+TEST_F(Protect, ARaiseAddsItsOwnBitAndKeepsTheOthers) {
+  Words expected = raw_words();
+  for (uint16_t n = 1; n <= kFaults; ++n) {
+    const unsigned w = word_of(n) - 1u;
+    expected[w] = static_cast<uint16_t>(expected[w] | bit_of(n));
+    sm_prot_raise(word_of(n), bit_of(n));
+    EXPECT_EQ(raw_words(), expected) << n;
+    sm_prot_raise(word_of(n), bit_of(n));  // set again, not toggled
+    EXPECT_EQ(raw_words(), expected) << n;
+  }
 }
 
 // A raise from the background is cut into by a higher-priority context that raises another
